Some disabled controls are drawn as if they could still be used. A disabled default button in the active window keeps its highlight fill and readable caption, although Return cannot press it. A disabled progress bar keeps the active highlight and background, and a disabled scroll bar keeps a solid slider. The outline of a disabled control is also chosen against the fill of an enabled one. Disabled controls should look disabled in these respects, with outlines chosen for the fill they really have. Enabled controls must look as they do today, including those in inactive windows.

The common cause is `ActiveColor`, which reads its role from the `QPalette::Active` group whatever state the control is in. That is sensible for an inactive window, because controls there should not lose their contrast just because the keyboard is elsewhere. The side effect is that a disabled control also gets active colours wherever this style chooses the colour itself. The toolkit paints from the palette's current group, so one disabled control can end up with a mixture of both.

The default button is the worst case. `TakesReturn` checks `IsDefault` and `State_Active`, but not whether the button is enabled. A form whose default button is disabled until its fields are filled in therefore shows that button as ready. `AsDefault` makes this complete, because it calls `setColor` on the palette without a group, which overwrites the disabled `Button` colour too. The caption then probably loses its grey look in the same way.

I need one criterion for being disabled. `State_Enabled` is the obvious candidate, but the outline code also serves elements such as menu panels, and the toolkit probably passes some of those with an empty state even though the menu is usable. A test on `State_Enabled` would then treat an ordinary menu as disabled. The palette's current group is safer: a widget's palette is in the `Disabled` group exactly when the widget is disabled, and that group decides what `palette.base()` returns when the toolkit paints the fill. So `IsDisabled` compares `currentColorGroup()` with `QPalette::Disabled`.

I don't want to change `ActiveColor` itself. The window around a disabled control is usually enabled, so its colour should still come from the active group when an outline is compared with it. A second lookup, `OwnColor`, serves the parts that belong to the control: it reads the `Disabled` group for a disabled control and the `Active` group otherwise. An inactive window therefore still gets active colours, which is what happens now.

The `OutlineColor` overload that takes a role should use `OwnColor`, since it passes on the control's fill. Take an active `Base` of 255 grey and a disabled `Base` of 200 grey. Today the outline of a disabled line edit is matched to 255, although the toolkit probably paints the field in 200, so the line can be fainter against the field than intended. With the new lookup it is matched to 200. For an enabled field both versions pass 255. The progress bar's groove has to follow, because its outline is also derived from `Base`: if the groove stayed on the active colour, I would introduce the very mismatch I am removing.

For the progress contents only the colour changes. With a range of 0 to 100, a progress of 40 and a bar 202 units wide, `done` is 200 units wide at first and then 80. Those 80 units are painted in the active `Highlight` today, even when the bar is disabled. Afterwards they are still 80 units wide, but in the disabled `Highlight`. The disabled look here depends on the palette: if it defines the same colour for both groups, the bar looks the same as before. I accept that, because the palette is the right place to define disabled colours, and the text that the toolkit probably draws over the bar is meant to match them.

The slider needs a different treatment, because its normal colour is already an outline colour chosen to stand out. Replacing it with a paler shade could make it hard to find, and the position of a disabled scroll bar is still useful information. I therefore draw only the border of the slider when the bar is disabled. An upright slider of 16 by 60 units is filled today over 10 by 58 units, once the clearances of 3 and 1 are taken off. In the new version the same 10 by 58 rectangle is outlined, and its inside keeps the colour behind it. That background comes from the active `Window` role, so I pass this colour explicitly rather than going through the role overload, which would look up the disabled one.

In `TakesReturn`, a disabled button now gives false before anything else is checked. It then takes the same route as a default button in an inactive window, which already fails this check today. `IsDefault` keeps its result, so the button can still be recognised as the default one; only its comment has to change, because Return does not press a disabled button.

Tests should render a default button with `State_Active`, once enabled and once disabled, and check that only the enabled one has the highlight fill. A progress bar needs a palette whose `Highlight` and `Base` differ between the two groups, so that the source of each colour is clear. For a scroll bar, the centre of the slider should have the window colour when disabled and the solid colour when enabled.

Two more cases protect what must not change. An enabled control whose palette is in the `Inactive` group should still get active colours, and a menu panel with an empty state but an enabled palette should keep its present outline. The second case would fail if someone later replaced the group comparison with a test on `State_Enabled`.

@@ -31,6 +31,19 @@
 
 QColor ActiveColor(const QStyleOption& option, QPalette::ColorRole role) {
   return option.palette.color(QPalette::Active, role);
+}
+
+/// Whether the control is disabled. The palette tells, for it is what the toolkit paints with; the
+/// state does not always, as a menu's panel may come with none at all.
+bool IsDisabled(const QStyleOption& option) {
+  return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+/// The colour of a part of the control itself, which is another one while it is disabled. What is
+/// around the control may be enabled all the same: for that, take the active colour.
+QColor OwnColor(const QStyleOption& option, QPalette::ColorRole role) {
+  if (!IsDisabled(option)) return ActiveColor(option, role);
+  return option.palette.color(QPalette::Disabled, role);
 }
 
 /// The colour nearest to the window's (with the focus: to the highlight) that stands out from both
@@ -54,17 +67,18 @@
 }
 
 QColor OutlineColor(const QStyleOption& option, QPalette::ColorRole fillRole) {
-  return OutlineColor(option, ActiveColor(option, fillRole));
-}
-
-/// Whether it is the button that Return presses.
+  return OutlineColor(option, OwnColor(option, fillRole));
+}
+
+/// Whether it is the button meant for Return, be it enabled or not.
 bool IsDefault(const QStyleOption& option) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   return button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0;
 }
 
-/// Whether it is that in the window that has the keyboard.
+/// Whether Return presses it now: it is enabled, and in the window that has the keyboard.
 bool TakesReturn(const QStyleOption& option) {
+  if (IsDisabled(option)) return false;
   return IsDefault(option) && (option.state & QStyle::State_Active) != 0;
 }
 
@@ -137,19 +151,26 @@
   if (whole <= 0) return false;
   QRect done = bar.rect - kLine;
   done.setWidth(static_cast<int>(done.width() * ((bar.progress - bar.minimum) / whole)));
-  painter.fillRect(done, ActiveColor(bar, QPalette::Highlight));
+  painter.fillRect(done, OwnColor(bar, QPalette::Highlight));
   return true;
 }
 
-/// Fills what is moved by the mouse, which stays clear of the edges.
+/// Fills what is moved by the mouse, which stays clear of the edges. While the bar is disabled,
+/// only the slider's border is drawn: it still tells the position, but offers nothing to hold.
 void FillSlider(QPainter& painter, const QStyleOptionSlider& bar, const QRect& slider) {
   constexpr int kClear = 3;
   const bool upright = bar.orientation == Qt::Vertical;
+  const QRect inner =
+      upright ? slider.adjusted(kClear, 1, -kClear, -1) : slider.adjusted(1, kClear, -1, -kClear);
+  if (IsDisabled(bar)) {
+    // Within the border is what is behind the slider: the window's colour.
+    Outline(painter, inner, OutlineColor(bar, ActiveColor(bar, QPalette::Window)));
+    return;
+  }
   const bool held = (bar.state & QStyle::State_Sunken) != 0 &&
                     (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
-  painter.fillRect(
-      upright ? slider.adjusted(kClear, 1, -kClear, -1) : slider.adjusted(1, kClear, -1, -kClear),
-      held ? ActiveColor(bar, QPalette::WindowText) : OutlineColor(bar, QPalette::Button));
+  painter.fillRect(inner, held ? ActiveColor(bar, QPalette::WindowText)
+                               : OutlineColor(bar, QPalette::Button));
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
   }
   if (element == CE_ProgressBarContents && FillProgress(*painter, *option)) return;
   if (element == CE_ProgressBarGroove) {
-    painter->fillRect(option->rect, ActiveColor(*option, QPalette::Base));
+    painter->fillRect(option->rect, OwnColor(*option, QPalette::Base));
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
